In the two-form exercise, a long text is laid out on a single line, however wide it is. A long word, Swedish word, help text or correction can therefore run under the progress squares or off the stage. The box for a long answer can also push its lamp out there. Texts should wrap between words inside the room an item has, and whatever stands below should move down so that nothing overlaps. Boxes should leave room for their lamps. Items whose texts and boxes already fit must look exactly as they do now, in both orders of the form.

The form lays itself out once and then fills that layout with texts whose sizes it did not know. FormCreate gives the stacked widgets fixed positions, and each stacked label is placed with the height of one line, L. Later presentItem sets the texts and calls adjustSize, which makes a label as wide as its text. Nothing compares that width with the room on the stage, so a long text simply continues to the right.

The room is known to the program. ExerciseForm declares itemRight(), the limit an engine's item may reach while staying clear of the squares, but these placement lines do not use it. The box widths have the same gap. Each box gets the width of its answer plus 60 scaled pixels, and its lamp goes M pixels beyond the right edge, so a long answer carries the lamp along with it.

Wrapping the labels alone would not be enough. If the word takes two lines, its second line lands on Edit1, because Edit1 stands 4/3 of a single line below the top of the word. The positions therefore have to follow from the heights the current item really needs. That means the stacking belongs in presentItem, after the texts are set. FormCreate keeps what does not depend on the item: the heights of the boxes, the sizes of the bars and buttons, and the place of the word.

I considered shrinking the font until a text fits, which would leave the fixed positions alone. However, the line height comes from that one font, and a pupil would see the word change size from item to item. Cutting the text with an ellipsis is worse still, since the pupil needs the whole word and the whole correction. Wrapping keeps everything readable at the size the form is designed for.

The present stacking works out its tops with two lambdas. The first, under, gives y plus 4/3 of the height, and underBar gives the bar's bottom plus a third of the height of the widget above the bar. In both orders that widget is always the one placed just before the bar. So the caller does not need to name predecessors at all: a small file-local class, ItemColumn, can remember the next top and the last gap. Each place call except the lamp button's then becomes an addText, addBox or addBar, and the order of the calls is the order on screen.

The integer arithmetic has to come out the same for items that fit. For a whole height h, 4 * h / 3 equals h + h / 3, so a row can advance by its height plus a third of its single-line height. For a bar, geometry().bottom() is the last pixel inside the bar, one less than top plus height. That is why addBar advances by the bar's height minus 1 plus the remembered gap. Without the minus 1, everything below the first bar would move by a pixel, and what stands below the second bar by two.

Take L as 22 at 100% scale, in layout 1, with the word at y 100. The box height is then 30 and the bar height 9. Today Edit1 goes to 129, SvarsLabel1 to 169, SkiljeShape1 to 198 and Edit2 to 213, which is the bar's bottom of 206 plus 7. The column gives the same: 100 + 22 + 7 is 129, 129 + 30 + 10 is 169, 169 + 22 + 7 is 198, and 198 + 8 + 7 is 213.

Now let the word be 620 pixels wide, with the left edge at 40 and itemRight() at 500. Today the label stretches to about 660, which is 160 pixels beyond the limit. With the new lines fitText sees 620 against a room of 460, turns word wrap on and takes the height from heightForWidth. If that gives two lines and 44 pixels, addText counts 22 pixels beyond one line. Edit1 then goes to 151 instead of 129, and the rows below it shift by the same 22. The gap after the word stays a third of one line, because a gap that grew with the number of lines would waste height.

fitText has to switch wrapping off before it measures. The labels are reused, so a short word that follows a wrapped one would otherwise be measured with wrapping still on. The height of an unwrapped label is deliberately not used for the row. The present code reserves exactly L there and lets adjustSize choose the label's own height afterwards, and using that height could shift ordinary items by a pixel or two.

The buttons need separate care. In layout 2 the lamp button stands 3 * bh / 2 below the top of SvenskaLabel, not below its bottom, so a wrapped Swedish word would run into it. addText therefore returns the height beyond one line, and the button moves down by that amount. For a one-line Swedish word the amount is 0 and the button stays put. In layout 1 the button simply takes the column's next top, which matches the old underBar result.

The help text appears where BitBtn2 stands, so its room starts at that button and is narrower than the column's. When it wraps, it can reach down to Regelknapp, which begins 10 pixels below the lamp button. I place Regelknapp below whichever ends lower, the lamp button or the help text. A one-line help text is probably lower than a button of 30 scaled pixels, so the rules button stays where it is then. The space is reserved even before the help is opened, so Regelknapp does not jump when the pupil clicks.

For the boxes a cap on the width is enough, since an edit box scrolls its text. The cap is the room minus M and the lamp's size. With the same room of 460, M taken as 10 and a lamp of 14, the widest box is 436. An answer 430 pixels wide asks for 490 today and gets 436 under the cap, and its lamp then ends just inside 500. An answer of 80 pixels still gets 140, so the box keeps hinting at the length of an ordinary answer.

Two limits remain. Wrapping happens between words, so a single word wider than the whole room is still cut at the label's edge. The column can also grow downwards without a bound, and whether a word of many lines could reach the controls at the bottom of the stage still has to be checked against the longest items. The widgets below the word also get their positions only when an item is presented. That is probably harmless, because a form whose file has no item to show leaves anyway.

A test should pin the geometry of a short item in both layouts, so that the positions stay as they are to the pixel. It should then present a long word and check that the label ends within itemRight(), that Edit1 starts below the label, and that the next short item returns to the old positions. A long help text should end above Regelknapp, a long Swedish word should end above Lampknapp, and a long answer's lamp should stay inside the limit.

@@ -2,8 +2,9 @@
  * Runs an exercise in which each item shows one word and the pupil types two forms of it into two
  * boxes, one after the other. ComparisonSeries draws each item from the data file, keeps it and
  * judges the boxes; judgeFirst must run before judgeSecond, because only judgeSecond records the
- * item, and it uses the flag that judgeFirst sets. Tskriv2 builds the widgets and stacks them in
- * one of two orders, chosen by the series' layout. presentItem shows each item, and the answers
+ * item, and it uses the flag that judgeFirst sets. Tskriv2 builds the widgets. presentItem shows
+ * each item and stacks its widgets in one of two orders, chosen by the series' layout; a text too
+ * wide for the item's room is wrapped, and what stands below it moves down. The answers
  * from Edit1 and Edit2 go through judge to the series and then to carryOut. An optional lamp
  * colours each box's answer as it is typed, worksheet mode prints the items instead of asking
  * them, and the form registers itself under its class name.
@@ -27,9 +28,76 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace engines {
 
 using namespace look;
+
+namespace {
+
+// Sizes a label to its text: on one line where the text fits in `room` pixels, otherwise wrapped
+// between words at that width and as high as its lines need.
+void fitText(QLabel *label, int room)
+{
+    // The label may still be wrapped for the previous item's text.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Stacks the widgets of an item from the top down, each one below the one added before it. The
+// gap after a row is a third of the row's height, counted as one line for a text of several; a
+// bar repeats the gap of the row above it.
+class ItemColumn
+{
+public:
+    ItemColumn(const QPoint &topLeft, int right, int lineHeight)
+        : left_(topLeft.x()), right_(right), lineHeight_(lineHeight), nextTop_(topLeft.y())
+    {
+    }
+
+    // Returns how many pixels the text needs beyond the height of one line: 0 unless it wraps.
+    int addText(QLabel *text)
+    {
+        text->move(left_, nextTop_);
+        fitText(text, right_ - left_);
+        const int further = text->wordWrap() ? std::max(0, text->height() - lineHeight_) : 0;
+        closeRow(lineHeight_ + further, lineHeight_ / 3);
+        return further;
+    }
+    void addBox(QWidget *box)
+    {
+        box->move(left_, nextTop_);
+        closeRow(box->height(), box->height() / 3);
+    }
+    void addBar(QWidget *bar)
+    {
+        bar->move(left_, nextTop_);
+        // The gap below a bar counts from the bar's last pixel row, hence the 1.
+        closeRow(bar->height() - 1, gap_);
+    }
+    // Where the next widget goes.
+    int nextTop() const { return nextTop_; }
+
+private:
+    void closeRow(int height, int gap)
+    {
+        nextTop_ += height + gap;
+        gap_ = gap;
+    }
+
+    int left_;
+    int right_;
+    int lineHeight_;
+    int nextTop_;
+    int gap_ = 0;
+};
+
+} // namespace
 
 int comparisonLayout(int programNumber)
 {
@@ -99,8 +167,8 @@
       program_(diagnosis::GeProgramtal(state.CurrentDataFile))
 {
     setObjectName(QStringLiteral("skriv2"));
-    // Every label and box shares this scaled 19-pixel font, and its line height drives all the
-    // vertical spacing in FormCreate.
+    // Every label and box shares this scaled 19-pixel font, and its line height drives the
+    // vertical spacing of the column that presentItem stacks.
     const QFont font = arialPixels(platform::scaled(19, state_.ScalePercent), true);
     lineHeight_ = QFontMetrics(font).height();
     FrageLabel1 = makeLabel(Stage, QStringLiteral("FrageLabel1"), font, kNavy);
@@ -171,49 +239,22 @@
     startOpening(core::usesSwedishCaptions(program_), true);
     showInstruction(layout == 1);
 
-    // Top to bottom: "under X" is 4/3 of X's height below X's top, "under a
-    // bar" a third of the height of what stands above it below the bar.
+    // Only the word gets its place here. The other widgets get their sizes, and presentItem
+    // stacks them below the word for each item, since a long text takes more than one line.
     const int left = instructionRect().x();
-    const int L = lineHeight_;
-    const int boxHeight = L + platform::scaled(8, state_.ScalePercent);
+    const int boxHeight = lineHeight_ + platform::scaled(8, state_.ScalePercent);
     // A scaled 281-pixel bar, never thinner than 3 pixels, whatever the scale.
     const QSize bar(platform::scaled(281, state_.ScalePercent), std::max(3, platform::scaled(9, state_.ScalePercent)));
     moveInstruction(QPoint(left, headingRect().bottom() + 4));
-    auto place = [&](QWidget *w, int top, int height) { w->setGeometry(left, top, w->width(), height); };
-    // For example, a label at y 100 with height 30 puts the next widget at 140. For underBar, a
-    // bar whose bottom is at 200, under a 30-pixel widget, puts the next one at 210.
-    auto under = [](const QWidget *w) { return w->y() + 4 * w->height() / 3; };
-    auto underBar = [](const QWidget *barWidget, const QWidget *above) { return barWidget->geometry().bottom() + above->height() / 3; };
-    place(FrageLabel1, instructionRect().y() + 3 * instructionRect().height() / 2, L);
-    place(Edit1, under(FrageLabel1), boxHeight);
+    FrageLabel1->move(left, instructionRect().y() + 3 * instructionRect().height() / 2);
+    for (AnswerBox *e : {Edit1, Edit2})
+        e->resize(e->width(), boxHeight);
     SkiljeShape1->resize(bar);
     SkiljeShape2->resize(bar);
     const int bh = platform::scaled(30, state_.ScalePercent);
     Lampknapp->resize(bh + M, bh);
-    // Layout 1 puts each box's correction and bar directly below that box. Layout 2 stacks both
-    // boxes first, then a bar, both corrections, a second bar and the Swedish word.
-    if (layout == 1) {
-        place(SvarsLabel1, under(Edit1), L);
-        place(SkiljeShape1, under(SvarsLabel1), bar.height());
-        place(Edit2, underBar(SkiljeShape1, SvarsLabel1), boxHeight);
-        place(SvarsLabel2, under(Edit2), L);
-        place(SkiljeShape2, under(SvarsLabel2), bar.height());
-        place(Lampknapp, underBar(SkiljeShape2, SvarsLabel2), bh);
-    } else {
-        place(Edit2, under(Edit1), boxHeight);
-        place(SkiljeShape1, under(Edit2), bar.height());
-        place(SvarsLabel1, underBar(SkiljeShape1, Edit2), L);
-        place(SvarsLabel2, under(SvarsLabel1), L);
-        place(SkiljeShape2, under(SvarsLabel2), bar.height());
-        place(SvenskaLabel, underBar(SkiljeShape2, SvarsLabel2), L);
-        place(Lampknapp, SvenskaLabel->y() + 3 * bh / 2, bh);
-    }
-    // The Help button starts half a button-width to the right of the lamp button's right edge.
-    BitBtn2->setGeometry(Lampknapp->x() + 3 * Lampknapp->width() / 2, Lampknapp->y(), platform::scaled(90, state_.ScalePercent), bh);
-    // The help text takes the button's place, so BitBtn2Click can swap one for the other on the
-    // same spot.
-    HjalpLabel->move(BitBtn2->pos());
-    Regelknapp->setGeometry(Lampknapp->x(), Lampknapp->geometry().bottom() + 10, platform::scaled(90, state_.ScalePercent), bh);
+    for (QPushButton *b : {BitBtn2, Regelknapp})
+        b->resize(platform::scaled(90, state_.ScalePercent), bh);
     // The bars are hidden on worksheets, where the boxes are hidden too.
     const bool bars = !isWorksheet(state_.RunMode);
     SkiljeShape1->setVisible(bars);
@@ -238,33 +279,62 @@
     if (!series_.hasItem())
         return false;
     FrageLabel1->setText(item.word);
-    FrageLabel1->adjustSize();
     FrageLabel1->show();
     SvarsLabel1->setText(item.answers[0]);
     SvarsLabel2->setText(item.answers[1]);
-    SvarsLabel1->adjustSize();
-    SvarsLabel2->adjustSize();
+    // The word stays where FormCreate put it; everything else follows below it. The corrections
+    // get their rows whether they are shown or not, so nothing moves while the pupil answers.
+    const int right = itemRight();
+    ItemColumn column(FrageLabel1->pos(), right, lineHeight_);
+    column.addText(FrageLabel1);
+    column.addBox(Edit1);
+    int buttonTop = 0;
     const bool worksheet = isWorksheet(state_.RunMode);
     if (series_.layout() == 1) {
         HjalpLabel->setText(item.extra);
-        HjalpLabel->adjustSize();
         // The Help button appears only when the item has help text and the mode is not a
         // worksheet.
         BitBtn2->setVisible(!item.extra.isEmpty() && !worksheet);
+        // Layout 1 puts each box's correction and bar directly below that box.
+        column.addText(SvarsLabel1);
+        column.addBar(SkiljeShape1);
+        column.addBox(Edit2);
+        column.addText(SvarsLabel2);
+        column.addBar(SkiljeShape2);
+        buttonTop = column.nextTop();
     } else {
+        // Layout 2 stacks both boxes first, then a bar, both corrections, a second bar and the
+        // Swedish word.
+        column.addBox(Edit2);
+        column.addBar(SkiljeShape1);
+        column.addText(SvarsLabel1);
+        column.addText(SvarsLabel2);
+        column.addBar(SkiljeShape2);
         SvenskaLabel->setText(item.extra);
-        SvenskaLabel->adjustSize();
+        const int further = column.addText(SvenskaLabel);
         SvenskaLabel->setVisible(!worksheet);
-    }
-    // Each box as wide as its answer, and a little more.
-    const int extra = platform::scaled(60, state_.ScalePercent);
-    // For example, at 100% scale an answer 80 pixels wide gets a box 140 pixels wide, so the box's
-    // width hints at the answer's length.
-    for (int b = 1; b <= 2; ++b)
-        box(b)->resize(services::textWidth(box(b)->font(), item.answers[static_cast<std::size_t>(b - 1)]) + extra, box(b)->height());
+        buttonTop = SvenskaLabel->y() + further + 3 * Lampknapp->height() / 2;
+    }
+    Lampknapp->move(FrageLabel1->x(), buttonTop);
+    // The Help button starts half a button-width to the right of the lamp button's right edge.
+    BitBtn2->move(Lampknapp->x() + 3 * Lampknapp->width() / 2, buttonTop);
+    // The help text takes the button's place, so BitBtn2Click can swap one for the other on the
+    // same spot. The Rules button stays clear of a help text of several lines.
+    HjalpLabel->move(BitBtn2->pos());
+    fitText(HjalpLabel, right - HjalpLabel->x());
+    Regelknapp->move(Lampknapp->x(), std::max(Lampknapp->geometry().bottom(), HjalpLabel->geometry().bottom()) + 10);
     // Each lamp is two thirds of a line high and sits M pixels right of its box, 6 pixels below
     // the box's top.
     const int lampSize = lineHeight_ * 2 / 3;
+    // Each box as wide as its answer, and a little more, as long as its lamp still has room.
+    const int extra = platform::scaled(60, state_.ScalePercent);
+    const int widest = right - Edit1->x() - M - lampSize;
+    // For example, at 100% scale an answer 80 pixels wide gets a box 140 pixels wide, so the box's
+    // width hints at the answer's length. An answer too long for the widest box scrolls in it.
+    for (int b = 1; b <= 2; ++b) {
+        const int wanted = services::textWidth(box(b)->font(), item.answers[static_cast<std::size_t>(b - 1)]) + extra;
+        box(b)->resize(std::min(wanted, widest), box(b)->height());
+    }
     LampShape1->setGeometry(Edit1->geometry().right() + M, Edit1->y() + 6, lampSize, lampSize);
     LampShape2->setGeometry(Edit2->geometry().right() + M, Edit2->y() + 6, lampSize, lampSize);
     if (isLearning(state_.RunMode))
